When a batsman reaches a milestone in the watched match, the commentary gives the runs, balls and minutes but not how many boundaries he hit. Follow that announcement with a commentary line counting his fours and sixes, and skip it if he has neither.

When a batsman passes a milestone, the watched match posts one line built from `reached`, the player's name, `line.GetBalls()` and `minutes`. A viewer cannot tell from it whether the fifty came in singles or mostly in boundaries. The batting line already holds `mi_fours` and `mi_sixes`, so the commentary can say so without any new bookkeeping.

I could extend the existing format string, but I prefer a second line. The current sentence then keeps its exact wording for anything that compares it, and it does not grow longer. The wording has three shapes, for fours only, sixes only and both, so I put it in a small helper, `PostBoundaryCount`, next to `AnnounceBatsman`. It uses the same `t - 15` to `t + 200` window and the same `COLOUR_TEXT_GOOD`, so the two lines appear together and the extra line does not make the replay last longer.

Suppose a batsman reaches 50 off 61 balls in 70 minutes with 6 fours and 1 six. Today the viewer gets only "...and that's 50 for" his name, followed by "! coming off 61 balls in 70 mins". With the change, "...with 6 fours and 1 six" follows. With 3 fours and no six the second line is "...with 3 fours". With no boundary at all the helper returns early, because a line reporting zero of both is only noise. A count of one needs the singular, so each word is chosen from its own count.

The call sits inside the watched branch, and `PostViewText` records nothing for other matches anyway. The helper draws no random numbers, so the course of play is unaffected. The replay of such a ball does gain one more text event, so any test that counts every text event on a milestone ball still has to be checked. A test should pin down the three wordings, the singular forms, the absence of the line without a boundary, and the unchanged first line.

@@ -202,6 +202,24 @@
     }
 }
 
+// The second commentary line of a batsman's milestone: the fours and sixes
+// he has hit. Nothing for an innings without a boundary.
+void PostBoundaryCount(const CBattingLine& line, int t)
+{
+    if (line.mi_fours == 0 && line.mi_sixes == 0)
+        return;
+    const char* fours = line.mi_fours == 1 ? "four" : "fours";
+    const char* sixes = line.mi_sixes == 1 ? "six" : "sixes";
+    char text[80];
+    if (line.mi_sixes == 0)
+        std::snprintf(text, sizeof text, "...with %d %s", line.mi_fours, fours);
+    else if (line.mi_fours == 0)
+        std::snprintf(text, sizeof text, "...with %d %s", line.mi_sixes, sixes);
+    else
+        std::snprintf(text, sizeof text, "...with %d %s and %d %s", line.mi_fours, fours, line.mi_sixes, sixes);
+    PostViewText(text, t - 15, t + 200, COLOUR_TEXT_GOOD);
+}
+
 // The next milestone of batsman A, or else of batsman B, once reached; at
 // most one batsman a ball. True when one was announced.
 bool AnnounceBatsman(CMatch& match)
@@ -223,6 +241,7 @@
             std::snprintf(text, sizeof text, "...and that's %d for %s! coming off %d balls in %d mins", reached,
                           MatchPlayerName(match, line.mi_player).c_str(), line.GetBalls(), minutes);
             PostViewText(text, t - 15, t + 200, COLOUR_TEXT_GOOD);
+            PostBoundaryCount(line, t);
             PostViewEvent(MILESTONE_SOUND, -1, -1, -1, -1, 0, t - 10, t, 0);
             match.AddOverMarker(MARKER_BALL_EVENT, 1, line.mi_player, reached);
             g_liveBallReplay.mb_celebration = 1;
